Make placeholder substitution in served text files cope with awkward sets of placeholders. Today an empty key makes a request for a text file loop without end. A value that contains another key is itself substituted, or not, depending on list order, and a short key listed before a longer one that starts with it spoils the longer one. Empty keys should be ignored, values should appear exactly as given, and the longer key should win where both match. Where keys partly overlap, the one starting earlier in the file should win. Pages should not depend on the order of distinct keys.

The substitution lives in SendFile. For a type that starts with "text/", it walks m_placeholders in list order, and for each pair it searches content for the key and calls content.replace at every hit. SetPlaceholders moves the given vector into m_placeholders without looking at it. So whatever the owner passes reaches the inner loop as it is, and three kinds of input make that loop misbehave.

The worst of them is an empty key. Calling find with an empty string succeeds at any position up to and including the end of the text, so the inner loop never sees npos. With an empty key and the value "v", the text "ab" becomes "vab", then "vvab", and so on: the search position advances by one each time, but the text grows by one as well. With an empty value too, at stays at 0 and the loop spins without changing anything. In both cases the request gets no answer, and in the first one memory use keeps growing.

The second problem is that each pair works on the output of the pairs before it. Suppose the list is "@A@" with the value "x@B@", then "@B@" with the value "y", and the file holds "@A@ @B@". The first pair turns that into "x@B@ @B@", and the second pair turns it into "xy y". With the two pairs swapped, the same file gives "x@B@ y". The inner loop steps past the value it has just inserted, which protects a value from its own key, but nothing protects it from the keys that come later.

The third problem also comes from list order. If "@URL" with the value "u" stands before "@URL_2" with the value "v", the text "@URL_2" becomes "u_2", because the shorter key consumes the start of the longer one before the longer one is tried. In the opposite order the result is "v". Nothing tells the owner that the order matters, and the wrong result is a page that looks almost right.

The last two problems have one cause, which is that there is one pass over the text per placeholder. I therefore want a single pass over the file's own text, with the output built in a separate string. FillPlaceholders does this: it finds the earliest remaining key, copies the text before it, appends the value and continues after the key in content. Since filled is never searched, a value cannot be mistaken for a placeholder, and neither can a key that forms where a value meets the text beside it.

I considered keeping the nested loops and only skipping empty keys there. That stops the endless loop but leaves the dependence on order. Sorting the list by key length and keeping the replacement in place would fix the "@URL" case, but values would still be rescanned. Rejecting a value that contains a key would be too strict, because such a value is perfectly good text. The single pass removes the cause instead of guarding against each symptom.

The pass still needs a rule for several keys that start at the same character. InMatchOrder settles that once, when SetPlaceholders is called: it leaves out the empty keys and sorts the rest by descending key length. FillPlaceholders takes a later candidate only if its position is strictly smaller, so on a tie the first in the list wins, and that is the longer key. I use stable_sort so that of two equal keys the one given first still wins, as it normally does today, because its pass leaves no occurrence for the second.

Dropping the empty key in SetPlaceholders also gives FillPlaceholders the guarantee that it needs to terminate. With a key of at least one character, done always moves beyond the place just taken, so the next round has to search further on. SetPlaceholders returns void and has no way to report a bad entry, and an empty key marks no place in a page, so ignoring it is the reasonable meaning. The comment on the function states the precondition.

Looking for the earliest key could become expensive if every round searched for every key again, because a key that is absent makes find run to the end of the text. The next vector avoids that by remembering where each key stands. A position is refreshed only when it lies before done, which happens to the key just taken and to keys that it overlapped. An absent key holds npos, which is never less than done, so it is searched for once per file.

Partly overlapping keys need a decision as well. For the text "@A@B@" with "@B@" listed before "@A@", the present code replaces "@B@" and leaves "@A" in front of it. The new code takes "@A@", because it starts earlier, and leaves "B@" behind it. Reading from left to right is what someone looking at the page would expect, and it is independent of the list. This is a change in results, but it needs two placeholders that share a delimiter in the page.

The program sets "@OPERATOR_URL@" and "@PUBLISHER_URL@", both non-empty and neither the start of the other, with addresses as values. Pages that use them normally come out as before. Sorting places the publisher key first because it is one character longer, but that has no effect, since the two cannot match at the same character. FillPlaceholders works only on its arguments and local variables, so concurrent requests can share m_placeholders as they do now.

Tests should serve a small text file and compare the body. They should pin that an empty key, with and without a value, still yields an answer and leaves the other placeholders working. They should pin "x@B@ y" for the "@A@ @B@" example in both list orders, and "v" for "@URL_2" in both orders. Useful additions are two adjacent placeholders, one at the very start and one at the very end of the file, a file without any, and a value that contains its own key. A duplicated key should give the first value.

@@ -2,11 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "site_paths.h"
 
@@ -19,6 +21,53 @@
   if (!in) return false;
   content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The placeholders in the order in which they are tried at one place of a text: a longer key
+// before a shorter one that it may start with, and of two equal keys the one given first. An
+// empty key marks no place in a text, so it is left out.
+Placeholders InMatchOrder(Placeholders placeholders) {
+  std::erase_if(placeholders, [](const auto& placeholder) { return placeholder.first.empty(); });
+  std::stable_sort(placeholders.begin(), placeholders.end(), [](const auto& a, const auto& b) {
+    return a.first.size() > b.first.size();
+  });
+  return placeholders;
+}
+
+// `content` with the keys replaced by their values. The text is read once, from front to back,
+// and only `content` itself is searched: a value goes in as it is, even when it holds a key or
+// forms one with the text beside it. Where several keys start at the same character, the first
+// in the list is taken. No key may be empty.
+std::string FillPlaceholders(const std::string& content, const Placeholders& placeholders) {
+  // Where each key stands next, so that a key that is not in the text is searched for only once.
+  std::vector<size_t> next;
+  next.reserve(placeholders.size());
+  for (const auto& placeholder : placeholders) next.push_back(content.find(placeholder.first));
+
+  std::string filled;
+  filled.reserve(content.size());
+  size_t done = 0;  // the part of `content` before this is already in `filled`
+  while (true) {
+    size_t at = std::string::npos;
+    size_t chosen = 0;
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+      // The key taken last was this one, or covered the place found for it.
+      if (next[i] < done) next[i] = content.find(placeholders[i].first, done);
+      if (next[i] < at) {
+        at = next[i];
+        chosen = i;
+      }
+    }
+    if (at == std::string::npos) break;
+    const auto& [key, value] = placeholders[chosen];
+    filled.append(content, done, at - done);
+    filled += value;
+    done = at + key.size();
+  }
+  filled.append(content, done, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
 }
 
 void SiteServer::SetPlaceholders(std::vector<std::pair<std::string, std::string>> placeholders) {
-  m_placeholders = std::move(placeholders);
+  // Ordered once here: the pages must not depend on the order in which the owner lists the keys.
+  m_placeholders = InMatchOrder(std::move(placeholders));
 }
 
 bool SiteServer::Run() {
@@ -92,13 +142,7 @@
   std::optional<std::string> type = ContentTypeFor(file);
   std::string content;
   if (!type || !ReadFile(file, &content)) return false;
-  if (type->starts_with("text/")) {
-    for (const auto& [key, value] : m_placeholders) {
-      for (size_t at = content.find(key); at != std::string::npos;
-           at = content.find(key, at + value.size()))
-        content.replace(at, key.size(), value);
-    }
-  }
+  if (type->starts_with("text/")) content = FillPlaceholders(content, m_placeholders);
   res.status = status;
   res.set_content(std::move(content), type->c_str());
   return true;
